The tests for `info` check the `--json` form for a fitting image and a single load failure. A refused fit, an image read without a platform, a file that cannot be opened, a usage error and the other load failures are checked as text only. Scripts read the JSON and the exit code, so a difference between the two forms could slip through. Please cover these outcomes with `--json` too, including that the exit code matches the text run, and that the flag also works before FILE. The existing checks must stay, and the program itself must not change.

The `info` command has two output forms, and the tests treat them unequally. The text form is checked for a refused fit, for an image without a platform, for a directory, for load failures and for usage errors. The `--json` form is checked for the fitting image and for one row of the load failure table, `gnu.elf`. So for most outcomes that are not plain success, nothing in these tests says what a script reading JSON gets.

The gap matters most for the exit code. A script that asks for JSON probably looks at the exit code first, and the text checks already fix it: 1 for a refused fit, 0 for an image read without a platform, 1 for a file that cannot be opened, 2 for bad usage. If the JSON branch returned 0 after printing a refusal, the present checks would all still pass. I want the rule that the format never decides the code stated once and applied to each of these outcomes.

That is why I put the rule into the fixture, next to `info`. The helper `infoJson` takes the same arguments, runs the command as text, then runs it again with `--json` and expects equal codes before it returns the JSON result. The alternative is to add `--json` to separate calls by hand, but then each test has to repeat the comparison, and a later case can easily forget it. The price is one extra text run per call, which is small for files of this size. Each test still states the expected number itself, because two equal but wrong codes would satisfy the helper.

The load failure table needs a different shape. Each row now holds the arguments and a complete expected output, and `gnu.elf` has two rows whose only difference is the format. Covering the remaining rows that way would mean writing each message twice. I prefer a small local `Case` with the arguments, the format name and the error text, from which the loop builds both expected outputs. All present expectations survive: the text outputs are the same strings, and the JSON output for `gnu.elf` is the same string as in its present row.

Take the row with `mpc5554_app.elf`, `--platform 0x30000001` and `--daemon`. At present the test expects `format: ELF`, then `error: Nenalezen symbol _start`, and code 1, and it stops there. With the new loop it expects the same text and code, and then also `{"format":"ELF","loaded":false,"error":"Nenalezen symbol _start"}` with a newline, again with code 1. The row that reads the same file with platform `0x10000001` gets the matching line with `OMF-166` and the checksum message.

These two JSON lines rest on an inference. The `gnu.elf` row has no platform, while the other two have one, so in principle the failure object could carry a platform member. The text form prints no platform line for those two failures, and a successful run names the platform only after the entry, so the failure object probably has just the three members. I take that as the expected shape and state it exactly, because a fragment check here would miss an added or renamed member.

For the refused fit I cannot be that exact. The file `across.h86` has no entry, and the text form says `entry: none`, but no check here fixes how JSON expresses a missing entry. It is also open whether the blocks appear in JSON when the fit is refused. Writing a complete object would turn a guess into a requirement. I therefore check that the output starts with the format and `"loaded":true`, that it contains the platform number and name, that it contains the refusal text, and that it does not say `"fit":"ok"`.

With `across.h86` and platform `0x10000002`, the present test sees the line `fit: Block 0x000FFF00-0x001000FF crosses a memory range boundary` and code 1, in text only. The new checks require the same sentence inside the JSON and the same code 1. Without a platform, the text is just the format and `entry: none`, with code 0. The JSON run must then also end with 0, start as a loaded file, list no block, and claim no successful fit. I look for the `"kind":` member to detect a block, since an empty `blocks` array would be a harmless way of saying the same thing.

Files that cannot be opened need similar care. In text form the message goes to the error stream, but a load failure with `--json` goes to standard output as an object. Which of the two an open failure follows under `--json` is not settled by the checks I have. For the directory and for `/dev/zero` I require code 1, and for the directory also that the output does not claim `"loaded":true`. For `missing.elf` I additionally require the file name somewhere in the two streams together, so the user learns which file is meant without the test choosing a stream.

Usage errors follow the same pattern. The four rejected platform values, `0x20000004`, `0x40000001`, `flash` and `0x120000000`, must give code 2 with `--json` as well, and must not print an object that reports a loaded image. A call with only `--json` must also end with 2, because the flag does not stand in for FILE. I leave the exact error text to the existing text check.

One case concerns the flag rather than an outcome. So far `--json` always comes last. I add a run with `--json` and `--platform 0x20000003` before `mpc8270_app.elf` and compare its output with the result already held in `r`. That result has just been compared with the full expected object, so the comparison is as strict as a second copy of it would be. Repeating the long literal would only add something to maintain.

For the fragment checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with the test library already included here, and on failure they print both strings, which a bare `find` comparison does not. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. Where the position matters, at the start of the object, I keep `find` with `0u` and stream the output.

@@ -30,6 +30,16 @@
         return cli::runCliIn(toUtf8(toWide(files.path())), args);
     }
 
+    // The same run with --json added. The format never decides the exit code, so the run
+    // without it must end with the same one.
+    Result infoJson(std::vector<std::string> args) {
+        const int textCode = info(args).code;
+        args.push_back("--json");
+        Result r = info(std::move(args));
+        EXPECT_EQ(r.code, textCode) << r.out << r.err;
+        return r;
+    }
+
     void writePpc(const char* name) { files.write(std::string(name) + ".elf", ppcImage(name).elf); }
 
     TempDir files;
@@ -58,6 +68,9 @@
               "\"end\":\"0xFF800508\",\"length\":1289,\"dataBytes\":1033},{\"kind\":\"Flash\","
               "\"start\":\"0xFFF40100\",\"end\":\"0xFFF40103\",\"length\":4,\"dataBytes\":4}],"
               "\"fit\":\"ok\"}\n");
+
+    // The flags may also stand before FILE.
+    EXPECT_EQ(info({"--json", "--platform", "0x20000003", "mpc8270_app.elf"}).out, r.out);
 }
 
 // Where each block lies against each map is the fit check's business (tests/engine); here: how
@@ -69,16 +82,35 @@
               "format: OMF-166\nentry: none\nplatform: 0x10000002 XC167 @ QB5 + dualBridge "
               "(Micron)\nfit: Block 0x000FFF00-0x001000FF crosses a memory range boundary\n");
     EXPECT_EQ(r.code, 1);
+    // As JSON: a loaded file on a named platform, with the refusal's text and no "ok".
+    r = infoJson({"across.h86", "--platform", "0x10000002"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("{\"format\":\"OMF-166\",\"loaded\":true,"), 0u) << r.out;
+    for (const char* part : {"\"platform\":\"0x10000002\"",
+                             "\"platformName\":\"XC167 @ QB5 + dualBridge (Micron)\"",
+                             "Block 0x000FFF00-0x001000FF crosses a memory range boundary"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"fit\":\"ok\"", r.out);
+
     r = info({"across.h86"});
     EXPECT_EQ(r.out, "format: OMF-166\nentry: none\n") << "no platform: no blocks";
     EXPECT_EQ(r.code, 0);
+    r = infoJson({"across.h86"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.find("{\"format\":\"OMF-166\",\"loaded\":true,"), 0u) << r.out;
+    for (const char* part : {"\"kind\":", "\"fit\":\"ok\""})
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, r.out);
 }
 
 TEST_F(InfoTest, ADeviceOrDirectoryIsNoImage) {
     Result r = info({files.path().string()});
     EXPECT_EQ(r.err, "Nepodařilo se otevřít soubor " + files.path().string() + " (adresář)\n");
     EXPECT_EQ(r.code, 1);
+    r = infoJson({files.path().string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"loaded\":true", r.out);
 #ifndef _WIN32
+    EXPECT_EQ(infoJson({"/dev/zero"}).code, 1);
     EXPECT_EQ(info({"/dev/zero"}).err, "Nepodařilo se otevřít soubor /dev/zero (zařízení)\n");
 #endif
 }
@@ -89,18 +121,26 @@
     w.flags = 0;
     files.write("gnu.elf", w.build());
     writePpc("mpc5554_app");
-    using Case = std::pair<std::vector<std::string>, std::string>;
-    for (const auto& [args, out] : std::vector<Case>{
-             {{"gnu.elf"}, "format: ELF\nerror: Chyba pri cteni ELF hlavicky\n"},
-             {{"gnu.elf", "--json"},
-              "{\"format\":\"ELF\",\"loaded\":false,\"error\":\"Chyba pri cteni ELF hlavicky\"}\n"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string format;
+        std::string error;
+    };
+    for (const auto& [args, format, error] : std::vector<Case>{
+             {{"gnu.elf"}, "ELF", "Chyba pri cteni ELF hlavicky"},
              {{"mpc5554_app.elf", "--platform", "0x30000001", "--daemon"},
-              "format: ELF\nerror: Nenalezen symbol _start\n"},
+              "ELF",
+              "Nenalezen symbol _start"},
              // The platform's family chooses the reader, whatever the file holds.
              {{"mpc5554_app.elf", "--platform", "0x10000001"},
-              "format: OMF-166\nerror: Chyba kontrolniho souctu zaznamu c.0\n"}}) {
-        const Result r = info(args);
-        EXPECT_EQ(r.out, out);
+              "OMF-166",
+              "Chyba kontrolniho souctu zaznamu c.0"}}) {
+        Result r = info(args);
+        EXPECT_EQ(r.out, "format: " + format + "\nerror: " + error + "\n");
+        EXPECT_EQ(r.code, 1);
+        r = infoJson(args);
+        EXPECT_EQ(r.out, "{\"format\":\"" + format + "\",\"loaded\":false,\"error\":\"" + error +
+                             "\"}\n");
         EXPECT_EQ(r.code, 1);
     }
 }
@@ -118,6 +158,17 @@
     r = info({"missing.elf"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Nepodařilo se otevřít soubor missing.elf\n");
+
+    // With --json the same mistakes end with the same codes.
+    for (const char* platform : {"0x20000004", "0x40000001", "flash", "0x120000000"}) {
+        r = infoJson({"mpc8270_app.elf", "--platform", platform});
+        EXPECT_EQ(r.code, 2) << platform;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"loaded\":true", r.out) << platform;
+    }
+    EXPECT_EQ(infoJson({}).code, 2) << "--json does not stand in for FILE";
+    r = infoJson({"missing.elf"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.elf", r.out + r.err);
 }
 
 }  // namespace
